The emoji colour test is named for all the fonts the application makes, yet it draws with only four of them: the short time, notice, date, label and caption fonts of the chat and the app bar title are never tried. It also resizes each font to 28 px, so nothing checks the size a font comes with. On a machine without a colour emoji font, nothing checks that these fonts share the look's family list. Please cover those fonts at their own sizes too, compare their family lists, include the deleted-message sign, and pin a few common emoji as emoji.

The test InEveryFontTheApplicationMakes promises more than it does. Its loop goes over four entries: the theme's application font, a bold font from dovrinFont, and the text and name fonts of LayoutFonts::standard(). LayoutFonts declares seven fonts, so time, notice, date, label and caption are left out, and so is the title font in the theme's AppBarStyle.

The gap matters because an emoji comes out black whenever a font's family list lets a text face answer for it first. The contract in the theme header is that all fonts of the application are made by dovrinFont, which puts the colour emoji family behind the text families. If the short time font were one day built from a bare QFont instead, the present loop would still pass, since that font never enters it.

The second weakness is size. Each font is copied and set to 28 px before drawing, which makes the threshold of 40 coloured pixels comparable between fonts. It also means that the size the font is handed out with is never used. Colour emoji are often stored as bitmaps that must be scaled down for small text, so the real size deserves a check of its own.

I want the list of fonts in one place, because two tests need it. A file-level Made struct and an applicationFonts() function returning a std::vector do that, with the ten fonts spelled out by name. I considered only lengthening the initializer list inside the loop, but the family comparison would then need a second copy of it, and the two could drift apart just as the test name and its list have done.

For the own-size check I keep the existing rule and scale it. The area of a glyph grows with the square of its pixel size, so the minimum becomes 40 * px * px / (28 * 28). At 28 px that gives 40, the same figure as before. At 20 px it gives 20, and at 12 px it gives 7 after integer division. A fixed 40 would be a needlessly harsh demand on a small caption, while a bare "more than zero" would let a single stray pixel count as colour at the larger sizes.

The pixel size comes from QFontInfo rather than from QFont::pixelSize(), because the latter returns -1 when a font was given a point size. The 28 px check stays in the same loop body with its threshold untouched, and its comment now says that it is the second of the two drawings. Nothing that was asserted before is loosened.

As an example, take the Heart case and a short time font whose list puts a plain text face ahead of the emoji family. Under the present lines that font is not among the four, so the case passes. Under the new lines the heart is drawn as a black outline with practically no coloured pixels, and both expectations fail with the words "short time" in the message. With the font made as the header promises, the heart is red and clears both limits.

The rendering cases depend on an installed colour emoji font and are skipped without one. A check that does not depend on drawing closes that hole: lookFontFamilies() is documented as the list that every font of the look carries, so I compare families() of each of the ten fonts with it. This also catches a wrong order, which is what decides the family that draws an emoji. Where colourEmojiFamily() is not empty, I expect the list to contain it as well; where it is empty, that one expectation has nothing to say and is left out.

Among the parametrised emoji I add the prohibition sign, U+1F6AB. The chat itself puts it in front of the placeholder for a deleted message, so it is drawn by the application even if nobody ever types it. The case holds the sign alone rather than the whole placeholder: the image is probably too narrow for that sentence at 28 px, and the sign would be cut off at its left edge. The camera of the other placeholder is mostly grey in common emoji fonts, so a test that counts coloured pixels would be a poor judge of it, and I leave it out.

The test of the emoji-free face has a related soft spot. It asks isColourEmoji which characters to expect in the copy, and afterwards requires only that kept is above zero. If isColourEmoji wrongly answered false for U+2764, the heart would be expected to stay in the copy, and the test would agree with the mistake. The list that follows pins characters such as "#" and the digits as text, but nothing there pins any character as an emoji.

I therefore name five emoji next to it: the sun, the white smiley, the victory hand, the heart and the grinning face. Each must be classed as a colour emoji and must be missing from the copy. The second expectation is safe even when the system's face never had the glyph, because the copy only leaves characters out. I do not require that the face lost at least one character, since a system face without any emoji is perfectly legitimate and would fail such a check for no good reason.

What remains to be confirmed is that the app bar title and the smaller chat fonts really go through dovrinFont without changing the family list afterwards; the header says so, and the new comparison states it as a test. The title font also has a letter spacing of -0.5, which should not affect whether a glyph is coloured. The only new include is <vector>, for the list of fonts, and the comment at the top of the file has to mention the two sizes and the family comparison.

@@ -3,7 +3,8 @@
  * background gradient is painted into images and sampled along the diagonal, and the themed widget
  * that uses it is grabbed and sampled the same way. Style-sheet colours are compared with what a
  * QPainter composites over the page colour. Emoji are drawn in each font the application builds
- * and must show coloured pixels; if no colour emoji font is installed, those cases are skipped.
+ * and must show coloured pixels, at the font's own size and at a common one; if no colour emoji
+ * font is installed, those cases are skipped, and only the families each font lists are compared.
  * The look font must draw ordinary text identically to the system face, and the emoji-free face
  * must keep every character that is not a colour emoji.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace dovrin;
 
@@ -189,6 +191,32 @@
     return n;
 }
 
+// A font of the application and the name a failure reports it by.
+struct Made {
+    const char* what;
+    QFont font;
+};
+
+// The theme's two fonts, a bold one asked of dovrinFont directly and the seven of the chat list,
+// each exactly as the application gets it.
+std::vector<Made> applicationFonts()
+{
+    const ui_kit::ThemeData theme = ui_kit::DovrinTheme::lightTheme();
+    const model::LayoutFonts chat = model::LayoutFonts::standard();
+    return {
+        {"application font", theme.font},
+        {"app bar title", theme.appBar.titleFont},
+        {"bold", dovrinFont(20, QFont::Bold)},
+        {"bubble text", chat.text},
+        {"sender name", chat.name},
+        {"short time", chat.time},
+        {"system notice", chat.notice},
+        {"date header", chat.date},
+        {"bubble label", chat.label},
+        {"bubble caption", chat.caption},
+    };
+}
+
 struct EmojiCase {
     const char* name;
     const char* text;
@@ -211,16 +239,15 @@
 TEST_P(EmojiInColour, InEveryFontTheApplicationMakes)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    const model::LayoutFonts bubbles = model::LayoutFonts::standard();
-    struct Made {
-        const char* what;
-        QFont font;
-    };
-    for (const Made& m : {Made{"application font", ui_kit::DovrinTheme::lightTheme().font}, Made{"bold", dovrinFont(20, QFont::Bold)},
-                          Made{"bubble text", bubbles.text}, Made{"sender name", bubbles.name}}) {
+    for (const Made& m : applicationFonts()) {
+        // First at the size the font comes with. A glyph's area grows with the square of its size,
+        // so the 40 coloured pixels asked for at 28 px are scaled the same way.
+        const int px = QFontInfo(m.font).pixelSize();
+        EXPECT_GT(colouredPixels(drawn(text, m.font)), 40 * px * px / (28 * 28))
+            << m.what << ": drawn as an outline at its own " << px << " px";
         QFont font = m.font;
-        // Every font is drawn at 28 px, so the threshold of 40 coloured pixels means the same for
-        // each. An outline glyph yields almost none.
+        // Then every font is drawn at 28 px, so the threshold of 40 coloured pixels means the same
+        // for each. An outline glyph yields almost none.
         font.setPixelSize(28);
         EXPECT_GT(colouredPixels(drawn(text, font)), 40) << m.what << ": drawn as an outline";
     }
@@ -234,7 +261,9 @@
         EmojiCase{"WhiteSmiley", "\u263A"}, EmojiCase{"Sun", "\u2600"}, EmojiCase{"Victory", "\u270C"},
         // ...and those they lack.
         EmojiCase{"CheckMark", "\u2705"}, EmojiCase{"ThumbWithSkinTone", "\U0001F44D\U0001F3FD"},
-        EmojiCase{"Flag", "\U0001F1E9\U0001F1EA"}, EmojiCase{"InText", "Ann \u2764 Ben"}),
+        EmojiCase{"Flag", "\U0001F1E9\U0001F1EA"}, EmojiCase{"InText", "Ann \u2764 Ben"},
+        // The sign the chat itself puts before the placeholder of a deleted message.
+        EmojiCase{"DeletedMessageSign", "\U0001F6AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookFont, DrawsTextExactlyAsTheSystemsTextFace)
@@ -252,6 +281,19 @@
         // The rendered images are compared pixel for pixel, and line heights must match as well.
         EXPECT_EQ(drawn(text, look), drawn(text, plain)) << "weight " << int(weight);
         EXPECT_EQ(QFontMetrics(look).height(), QFontMetrics(plain).height()) << "weight " << int(weight);
+    }
+}
+
+TEST(LookFont, EveryApplicationFontListsTheFamiliesOfTheLook)
+{
+    // The order of the families decides which of them draws an emoji. Comparing the lists needs no
+    // colour emoji font, so this also runs where the drawing cases are skipped.
+    const QStringList& look = lookFontFamilies();
+    for (const Made& m : applicationFonts())
+        EXPECT_EQ(m.font.families(), look) << m.what;
+    const QString emoji = colourEmojiFamily();
+    if (!emoji.isEmpty()) {
+        EXPECT_TRUE(look.contains(emoji)) << "the installed colour emoji family is not listed";
     }
 }
 
@@ -280,6 +322,12 @@
         }
     }
     EXPECT_GT(kept, 0);
+    // The loop above asks isColourEmoji what to expect, so it would follow a wrong answer. These
+    // emoji, which text faces often carry as outlines, are therefore named one by one.
+    for (char32_t c : {U'\u2600', U'\u263A', U'\u270C', U'\u2764', U'\U0001F600'}) {
+        EXPECT_TRUE(isColourEmoji(c)) << std::hex << quint32(c) << " reads as an emoji";
+        EXPECT_FALSE(copy.supportsCharacter(c)) << std::hex << quint32(c) << " is still in the copy";
+    }
     // These characters also exist in emoji fonts but must be classed as text, so the face keeps
     // them.
     for (char32_t c : {U'#', U'*', U'0', U'9', U'\u00A9', U'\u00AE', U'\u2122', U'\u2192', U'\u25B6'})
